The parameterised channel kill test cannot tell which tweens completed. It only compares how many completions happened across the whole item. If a killed tween still fired its completion callback while a surviving one lost its own, the total would come out right and the test would pass. The test should check, for each channel combination it covers, exactly which of the item's tweens complete after the kill, and that each of those completes once. A failure should name the tweens involved, because the point of the test is that the right ones are stopped.

The fixture gives all seven tweens on the item the same completion callback, and that callback increments one `int` called `completions`. After the kill the test expects that counter to be 0, and after another 0.6 seconds it expects `7 - c.killed`. Both are statements about a sum. The test's name promises something about identity, namely that only the tweens of the chosen channels stop and that the rest play on, and a sum cannot express that.

The check that follows does not fill the gap. `Gone()` lists every tween whose handle is no longer active, and its own comment says that this is true whether the tween was killed or ran to its end. Once 1.1 seconds have passed, it is expected to return all seven names in every case. The comment relies on the completions counter to tell the two endings apart, but the counter only says how many tweens ended each way.

Take the `Position` case, where `killed` is 2 and `gone` is "move jump". Suppose a faulty kill lets "move" fire its completion callback later, while "value" ends without firing its own. The callbacks then come from move, turn, look, grow and punch, which makes 5, and 7 - 2 is also 5, so the present check passes. With completions kept per tween, the result reads "move turn look grow punch", the expected text is "turn look grow punch value", and the test fails with both lists in the message.

A double completion can hide in the same way. If "turn" fires twice and "value" not at all, the sum is still 5. `Tween.h` states that completing a tween fires `OnComplete` exactly once, so the test should notice a repeat. I therefore keep a count per tween instead of a flag, and the new `Completed()` writes a name once for each call. The faulty run would read "turn turn look grow punch", which differs from the expected text and shows what went wrong.

I considered having each callback append its tween's name to a string as it fires. That would make the expected text depend on the order in which the tween system advances its tweens, and this test has no reason to fix that order. Counting by index and building the text in array order avoids the dependency. It also matches how `Gone()` already works, so both results can be compared in the same style. The callback has to capture the index next to `this`, which means the loop over `tweens` becomes an indexed one.

For the expectation I add a second string, `completed`, to `ChannelCase`. I could instead derive it in the test as the complement of `gone`, but then the test would contain logic of its own that could be wrong. Written out, each row states both halves of the outcome: `Rotation` stops "turn look" and leaves "move jump grow punch value" to complete. The `All` row expects an empty string, so it verifies that no killed tween completes afterwards. `killed` stays, because the value returned by `Tweens::Kill` is still compared with it.

No existing check becomes weaker. Comparing `Completed()` with an empty string right after the kill is the same condition as the counter being 0. In every row the `completed` text has exactly `7 - killed` names, so matching it implies the old total as well. `Float` and the transform shortcuts keep their arguments, and the one-second length and the two steps of 0.5 and 0.6 seconds are unchanged, so the survivors have the same time to finish as before.

Some comments have to follow. The one in `Gone()` should point to `Completed()`, the one above `Names` should mention that the completion counts are paired by index too, and the description at the top should speak of the names of completed tweens instead of their number. The worked example with 5 completions for `Position` no longer has a sum to explain, so the comment there should say that each survivor completes once.

@@ -2,7 +2,7 @@
  * Checks that tweens on one object can be stopped by the kind of property they drive, leaving its
  * other tweens and another object's alone. A fixture starts seven tweens on an item and one on a
  * bystander. The parameterised test lets them run halfway, kills a set of channels, then compares
- * the returned count, the names of the dead tweens and the number of completions, before and after
+ * the returned count, the names of the dead tweens and those of the completed ones, before and after
  * the rest reach their end. The last test asks for completion along with the kill.
  */
 #include "engine/tween/Tweens.h"
@@ -27,8 +27,10 @@
     GameObject* item = tw.Create("item");
     GameObject* bystander = tw.Create("bystander");
     float value = 0.0f;
-    int completions = 0;
-    // Same order as the tweens array, because Gone() pairs the two by index.
+    // How often OnComplete fired, for each of the item's tweens.
+    std::array<int, 7> completions{};
+    // Same order as the tweens and completions arrays, because Gone() and Completed() pair them by
+    // index.
     static constexpr std::array<const char*, 7> Names = {"move", "jump", "turn", "look", "grow", "punch", "value"};
     std::array<Tween, 7> tweens;
     Tween bystanderMove;
@@ -45,14 +47,22 @@
                   Tweens::Scale(t, 2.0f, 1.0f),
                   Tweens::PunchScale(t, Math::One, 1.0f),
                   Tweens::Float(0.0f, 1.0f, 1.0f, [this](float v) { value = v; }).SetLink(item)};
-        for (Tween& tween : tweens) tween.OnComplete([this] { ++completions; });
+        for (size_t i = 0; i < tweens.size(); ++i) tweens[i].OnComplete([this, i] { ++completions[i]; });
         bystanderMove = Tweens::Move(bystander->GetTransform(), Math::One, 1.0f);
+    }
+    // Names of the item's tweens that completed, in array order, space separated. A name is written
+    // once per OnComplete call, so a tween that completes twice shows up as a repeat.
+    std::string Completed() const {
+        std::string out;
+        for (size_t i = 0; i < completions.size(); ++i)
+            for (int n = 0; n < completions[i]; ++n) out += (out.empty() ? "" : " ") + std::string(Names[i]);
+        return out;
     }
     // Names of the item's tweens no longer alive, in order, space separated.
     std::string Gone() const {
         std::string out;
-        // A tween counts as gone whether it was killed or ran to its end; the completions counter
-        // tells the two apart.
+        // A tween counts as gone whether it was killed or ran to its end; Completed() tells the two
+        // apart.
         for (size_t i = 0; i < tweens.size(); ++i)
             if (!tweens[i].IsActive()) out += (out.empty() ? "" : " ") + std::string(Names[i]);
         return out;
@@ -63,9 +73,10 @@
     const char* name;
     TweenChannel channels;
     int killed;
-    // Compared as one string, so the names must follow the array order with single spaces between
-    // them.
+    // Each compared as one string, so the names must follow the array order with single spaces
+    // between them: the tweens the kill stops, and those that then play to their end.
     const char* gone;
+    const char* completed;
 };
 
 class KillByChannel : public ::testing::TestWithParam<ChannelCase> {};
@@ -77,24 +88,24 @@
     EXPECT_EQ(Tweens::Kill(*f.item, c.channels), c.killed);
     EXPECT_EQ(f.Gone(), c.gone);
     EXPECT_TRUE(f.bystanderMove.IsActive());
-    EXPECT_EQ(f.completions, 0) << "killed, not completed";
+    EXPECT_EQ(f.Completed(), "") << "killed, not completed";
 
     f.tw.StepSeconds(0.6);
-    // 1.1 s have now passed, beyond the one-second length. For Position 2 were killed, so 5
-    // completions are due.
-    EXPECT_EQ(f.completions, 7 - c.killed) << "the others reach their end";
+    // 1.1 s have now passed, beyond the one-second length, so each tween the kill left alone has
+    // completed once.
+    EXPECT_EQ(f.Completed(), c.completed) << "the others, and only they, reach their end";
     EXPECT_EQ(f.Gone(), "move jump turn look grow punch value");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KillByChannel,
-    ::testing::Values(ChannelCase{"Position", TweenChannel::Position, 2, "move jump"},
-                      ChannelCase{"Rotation", TweenChannel::Rotation, 2, "turn look"},
-                      ChannelCase{"Scale", TweenChannel::Scale, 2, "grow punch"},
-                      ChannelCase{"Other", TweenChannel::Other, 1, "value"},
+    ::testing::Values(ChannelCase{"Position", TweenChannel::Position, 2, "move jump", "turn look grow punch value"},
+                      ChannelCase{"Rotation", TweenChannel::Rotation, 2, "turn look", "move jump grow punch value"},
+                      ChannelCase{"Scale", TweenChannel::Scale, 2, "grow punch", "move jump turn look value"},
+                      ChannelCase{"Other", TweenChannel::Other, 1, "value", "move jump turn look grow punch"},
                       ChannelCase{"PositionAndRotation", TweenChannel::Position | TweenChannel::Rotation, 4,
-                                  "move jump turn look"},
-                      ChannelCase{"All", TweenChannel::All, 7, "move jump turn look grow punch value"}),
+                                  "move jump turn look", "grow punch value"},
+                      ChannelCase{"All", TweenChannel::All, 7, "move jump turn look grow punch value", ""}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(TweenChannelKill, CompletingOneChannelJumpsItToItsEndAndLeavesTheOthersWhereTheyAre) {
